The widget tests mostly check a widget just after it is made, with default placement and ordinary values. They do not show what happens when a toast is replaced partway through its time or shown at a chosen point, when a number label gets new text or the extreme int values, where the top base ends and the plain page top land, or whether panel backgrounds stay centred and keep their insets at other sizes. A button press released outside is not checked either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The present tests are strongest at the moment of creation. The double-show toast test calls Toast::show twice with no frame in between, then checks z order 200 and position (640, 360). That proves that the second call removes the first toast at once, but it says nothing about time already spent. A toast is a timed object, so the interesting replacement is the one that happens while the first timer is partly used up.

I therefore want a test that shows a kShort toast, advances 2 seconds and shows another kShort toast. kShort means 3 seconds, so after 2 more seconds the first toast would have been due, while the second still has about 1 second left. The new test expects the text "second" at that point and no toast after a further 1.1 seconds. If the old timer leaked into the new toast, the present checks would still pass, because they never advance far enough, and the new one would fail.

The kForever code deserves the same treatment, because it is documented to last until the toast is dismissed or replaced. The parameterised test covers dismissal only. I check both directions: a short toast that replaces a permanent one must be gone after 3.1 seconds, and a permanent toast that replaces a short one must still be there after 10 seconds.

Toast::show also has an overload that takes a position. I show a toast at (300, 90) and check that it is still there after the 0.35 seconds that cover the sideways grow. Then I use the overload without a position and expect (640, 360) again, so a remembered position cannot slip through. Both this test and the existing one need the toast itself, so the dynamic_cast lookup moves into a small helper next to the other toast helpers, and the existing test uses it too.

For durations, the table already pairs each argument with its expected seconds, so it is the natural place to check Toast::secondsOf as well. For -1 the function should give 5, and for -3 it should give a negative value. I compare only the sign in that last case, since any negative result means that the toast stays. I also add a plain 1 second row. It sits close to the small negative codes, so a wrong sign or a confused code would show there sooner than with 7.

A toast belongs to a parent, so two parents must not affect each other. Replacing and dismissing the toast on one node should leave the other node's toast alone, and their common parent should hold no toast of its own. I use kForever for both, so no timer can remove a toast and hide a mistake.

The number label table works from digit pictures that are 12 wide for "1" and 20 for the others, with "8" 34 high instead of 30. I add "12.5%", which should give the digits "125" and a width of 12 + 20 + 20 = 52, and "x81", which should be 32 wide and 34 high. These combine a skipped character with digits of different sizes, using digits that the table already relies on.

The existing redraw test goes from -25 to 1, and both of those are 30 high, so a height that only ever grows would pass unnoticed. The new setString test starts with "88" at 40 by 34 and moves to "1 + 2", which must be 32 by 30 with the 2 at x = 12. Clearing the text must leave an empty size and no sprites, and a later "8" must bring the label back to 20 by 34.

For setNumber I add zero, INT_MAX and INT_MIN. INT_MIN is the awkward one, because its magnitude does not fit in an int. The label drops the sign, so the digits should read "2147483648", which is one more at the end than the "2147483647" of INT_MAX. I check only the digit string here, because widths are already covered by the other label tests and would add nothing about the conversion.

The top bar class has two static functions that build page tops from the same pictures. createTopBaseHalf puts a chosen corner at a chosen point. With a size of 400 by 60, the left half hung at (0, 720) must cover x from 0 to 400 and y from 660 to 720, and the right half hung at (1280, 720) must cover x from 880 to 1280. I compare bounding boxes rather than the raw anchor and position, since the box is what a page depends on. The comparison allows 0.01 for transform rounding.

For addPlainTop I avoid writing down the width of the corner picture. An overlap of 10 must move each end of the line outwards by 10 compared with an overlap of 0, and the line must stay centred on x = 640. I also check where the parts go. With a separate corner node, the two base ends go to the parent while both corners and the line go to the other node. With a null corner node, all five parts share the parent. The test makes a bar first, because that loads the frames which these functions probably need.

The three layer backgrounds are documented as centred on the layer's origin, but the present loop compares only their content size. A background moved to the wrong place would pass. For the existing 300 by 200 size, the box must run from (-150, -100) to (150, 100). That check fits inside the existing loop, so no second copy of the setup is needed. The insets and the frame's own size must not depend on the requested size, so a separate test builds each kind at 160 by 120 and at 900 by 500 and compares the two.

The standard button test taps inside and then taps entirely outside. Neither case covers a press that starts on the button and ends elsewhere, which is how a user changes their mind. Beginning at (400, 300) and releasing at (700, 300) must leave the count at 0, and a normal tap afterwards must raise it to 1, which proves that the button was reachable all along. Another test removes the button from its parent and expects a tap at its old place to do nothing. Three tests now need the same button, so its construction moves into one function with the same arguments, including priority -300.

I considered extending the existing long tests instead of writing new ones, but most of these cases need their own clock or scene, and a failure is easier to read when the test name states the rule. I also leave out gallery pictures here, because each of these properties can be stated as a number. What remains to be confirmed is that the documented behaviour and the fixture art agree everywhere. I expect that they do, since the new checks rest on the class documentation and on sizes that the present tests already use.

@@ -34,6 +34,17 @@
     return "<no label>";
 }
 
+// Returns the toast of the node, or null when it has none.
+Toast* toastOf(const eng::Node* parent) { return dynamic_cast<Toast*>(parent->getChildByTag(Toast::kToastTag)); }
+
+// Compares the edges of boxes that come out of a transform, with room for rounding.
+void expectBox(const eng::Rect& box, const eng::Rect& expected) {
+    EXPECT_NEAR(box.getMinX(), expected.getMinX(), 0.01f);
+    EXPECT_NEAR(box.getMinY(), expected.getMinY(), 0.01f);
+    EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), 0.01f);
+    EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), 0.01f);
+}
+
 TEST_F(WidgetsTest, ToastShownTwiceOnANodeLeavesOnlyTheSecond) {
     loadSheet("base_all.plist");
     eng::Node* parent = eng::Node::create();
@@ -45,7 +56,7 @@
     EXPECT_EQ(toastCount(parent), 1);
     EXPECT_EQ(toastText(parent), "second");
 
-    Toast* toast = dynamic_cast<Toast*>(parent->getChildByTag(Toast::kToastTag));
+    Toast* toast = toastOf(parent);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getZOrder(), 200);
     EXPECT_EQ(toast->getPosition(), eng::Point(640, 360));
@@ -55,6 +66,52 @@
     advance(0.35);
     EXPECT_FLOAT_EQ(toast->getScaleX(), 1);
     EXPECT_TRUE(toast->isVisible());
+}
+
+TEST_F(WidgetsTest, ToastIsShownAtTheGivenPosition) {
+    loadSheet("base_all.plist");
+    eng::Node* parent = eng::Node::create();
+    runWith(parent);
+    Toast::show("placed", Toast::kShort, parent, eng::Point(300, 90));
+    // Growing in changes the width, not the place.
+    advance(0.35);
+    ASSERT_NE(toastOf(parent), nullptr);
+    EXPECT_EQ(toastOf(parent)->getPosition(), eng::Point(300, 90));
+    EXPECT_EQ(toastOf(parent)->getZOrder(), 200);
+    // The next toast without a position goes back to the centre.
+    Toast::show("centred", Toast::kShort, parent);
+    EXPECT_EQ(toastCount(parent), 1);
+    ASSERT_NE(toastOf(parent), nullptr);
+    EXPECT_EQ(toastOf(parent)->getPosition(), eng::Point(640, 360));
+}
+
+TEST_F(WidgetsTest, ToastThatReplacesAnotherHasItsFullTime) {
+    loadSheet("base_all.plist");
+    eng::Node* parent = eng::Node::create();
+    runWith(parent);
+    Toast::show("first", Toast::kShort, parent);
+    advance(2);
+    Toast::show("second", Toast::kShort, parent);
+    // 4 s after the first toast, whose 3 s are over, and 2 s after the second.
+    advance(2);
+    EXPECT_EQ(toastText(parent), "second");
+    advance(1.1);
+    EXPECT_EQ(toastCount(parent), 0);
+}
+
+TEST_F(WidgetsTest, ToastThatReplacesAnotherHasItsOwnDuration) {
+    loadSheet("base_all.plist");
+    eng::Node* parent = eng::Node::create();
+    runWith(parent);
+    Toast::show("stays", Toast::kForever, parent);
+    Toast::show("goes", Toast::kShort, parent);
+    advance(3.1);
+    EXPECT_EQ(toastCount(parent), 0);
+    // The other way round, the timer of the short toast must not take the lasting one with it.
+    Toast::show("goes", Toast::kShort, parent);
+    Toast::show("stays", Toast::kForever, parent);
+    advance(10);
+    EXPECT_EQ(toastText(parent), "stays");
 }
 
 TEST_F(WidgetsTest, ToastIsSizedToItsTextAndBackground) {
@@ -88,6 +145,9 @@
 
 TEST_P(ToastDurationTest, IsRemovedAfterItsDuration) {
     const DurationCase c = GetParam();
+    // Any negative result stands for a toast that stays, so just the sign is compared then.
+    if (c.seconds < 0) EXPECT_LT(Toast::secondsOf(c.duration), 0);
+    else EXPECT_FLOAT_EQ(Toast::secondsOf(c.duration), static_cast<float>(c.seconds));
     eng::Node* parent = eng::Node::create();
     runWith(parent);
     Toast::show("hello", c.duration, parent);
@@ -112,7 +172,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Durations, ToastDurationTest,
                          ::testing::Values(DurationCase{-1, 5}, DurationCase{-2, 3}, DurationCase{-3, -1},
-                                           DurationCase{7, 7}, DurationCase{0, 0}));
+                                           DurationCase{7, 7}, DurationCase{1, 1}, DurationCase{0, 0}));
+
+TEST_F(WidgetsTest, ToastsOfTwoNodesAreIndependent) {
+    loadSheet("base_all.plist");
+    eng::Node* root = eng::Node::create();
+    eng::Node* left = eng::Node::create();
+    eng::Node* right = eng::Node::create();
+    root->addChild(left);
+    root->addChild(right);
+    runWith(root);
+    Toast::show("left", Toast::kForever, left);
+    Toast::show("right", Toast::kForever, right);
+    Toast::show("left again", Toast::kForever, left);
+    EXPECT_EQ(toastText(left), "left again");
+    EXPECT_EQ(toastText(right), "right");
+    Toast::dismiss(left);
+    EXPECT_EQ(toastCount(left), 0);
+    EXPECT_EQ(toastCount(right), 1);
+    EXPECT_EQ(toastCount(root), 0);
+}
 
 TEST_F(WidgetsTest, NumberLabelShowsOnlyTheDigits) {
     struct Case {
@@ -123,6 +202,7 @@
     };
     // Digit pictures: "1" is 12 wide, the others 20; "8" is 34 high, the others 30.
     const Case cases[] = {
+        {"12.5%", "125", 52, 30}, {"x81", "81", 32, 34},
         {"-25", "25", 40, 30}, {"1,234 5", "12345", 92, 30}, {"x8y", "8", 20, 34}, {"", "", 0, 0}, {"--", "", 0, 0},
     };
     // Skipped characters leave no gap: "1,234 5" is 12 + 4 * 20 = 92 wide. The height is that of
@@ -160,6 +240,36 @@
     // The old digits must be removed first; appending would leave three sprites here.
     EXPECT_EQ(label->getBatchNode()->getChildrenCount(), 1u);
     EXPECT_EQ(label->getContentSize(), eng::Size(12, 30));
+}
+
+TEST_F(WidgetsTest, NumberLabelSetStringMeasuresTheNewDigits) {
+    NumberLabel* label = NumberLabel::createWithString("88", "digits.plist", "digits.png", "num_");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), eng::Size(40, 34));
+    // Without an 8 the label must get lower again, not just narrower.
+    label->setString("1 + 2");
+    EXPECT_EQ(label->getDigits(), "12");
+    EXPECT_EQ(label->getContentSize(), eng::Size(32, 30));
+    ASSERT_EQ(label->getBatchNode()->getChildrenCount(), 2u);
+    EXPECT_EQ(label->getBatchNode()->getChildren()[1]->getPosition(), eng::Point(12, 0));
+    label->setString("");
+    EXPECT_EQ(label->getDigits(), "");
+    EXPECT_EQ(label->getContentSize(), eng::Size(0, 0));
+    EXPECT_EQ(label->getBatchNode()->getChildrenCount(), 0u);
+    label->setString("8");
+    EXPECT_EQ(label->getContentSize(), eng::Size(20, 34));
+}
+
+TEST_F(WidgetsTest, NumberLabelTakesTheWholeIntRange) {
+    NumberLabel* label = NumberLabel::create("digits.plist", "digits.png", "num_");
+    ASSERT_NE(label, nullptr);
+    label->setNumber(0);
+    EXPECT_EQ(label->getDigits(), "0");
+    label->setNumber(INT_MAX);
+    EXPECT_EQ(label->getDigits(), "2147483647");
+    // Its magnitude does not fit in an int, so the sign cannot be dropped by negating the number.
+    label->setNumber(INT_MIN);
+    EXPECT_EQ(label->getDigits(), "2147483648");
 }
 
 // The two failures differ. Without its sheet the label cannot be made and create() returns null;
@@ -214,6 +324,45 @@
     EXPECT_TRUE(testsupport::saveGalleryShot("top_bar"));
 }
 
+TEST_F(WidgetsTest, TopBaseHalfHangsFromItsCorner) {
+    loadSheet("base_all.plist");
+    const eng::Size size(400, 60);
+    // The left half hangs from the top left corner of the window, the right half from the top
+    // right one.
+    eng::Node* left = CTopBar::createTopBaseHalf(size, eng::Point(0, 1), eng::Point(0, 720));
+    eng::Node* right = CTopBar::createTopBaseHalf(size, eng::Point(1, 1), eng::Point(1280, 720));
+    ASSERT_TRUE(left && right);
+    expectBox(left->boundingBox(), eng::Rect(0, 660, 400, 60));
+    expectBox(right->boundingBox(), eng::Rect(880, 660, 400, 60));
+}
+
+TEST_F(WidgetsTest, PlainTopStretchesItsLineBetweenTheCorners) {
+    // Making a bar loads the frames that the plain top is built from.
+    ASSERT_NE(CTopBar::create(), nullptr);
+    eng::Node* ends = eng::Node::create();
+    eng::Node* corners = eng::Node::create();
+    eng::Sprite* line = CTopBar::addPlainTop(ends, corners, 0, 7);
+    ASSERT_NE(line, nullptr);
+    // The two ends of the top base on one node; two corners and the line on the other.
+    EXPECT_EQ(ends->getChildrenCount(), 2u);
+    EXPECT_EQ(corners->getChildrenCount(), 3u);
+    EXPECT_EQ(corners->getChildByTag(7), line);
+
+    // Without a node for the corners, the parent takes all five parts.
+    eng::Node* page = eng::Node::create();
+    eng::Sprite* longer = CTopBar::addPlainTop(page, nullptr, 10, 8);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(page->getChildrenCount(), 5u);
+    EXPECT_EQ(page->getChildByTag(8), longer);
+
+    // The overlap counts at each end, so the line stays in the middle and gains 20 in width.
+    const eng::Rect box = line->boundingBox();
+    const eng::Rect longerBox = longer->boundingBox();
+    EXPECT_NEAR(box.getMidX(), 640, 0.01f);
+    EXPECT_NEAR(longerBox.getMinX(), box.getMinX() - 10, 0.01f);
+    EXPECT_NEAR(longerBox.getMaxX(), box.getMaxX() + 10, 0.01f);
+}
+
 TEST_F(WidgetsTest, BackgroundsTakeTheirSize) {
     loadSheet("base_all.plist");
     const eng::Size size(300, 200);
@@ -226,6 +375,8 @@
         ASSERT_EQ(layer->getChildrenCount(), 1u);
         ASSERT_NE(layer->getBackground(), nullptr);
         EXPECT_EQ(layer->getBackground()->getContentSize(), size);
+        // Centred on the layer's origin, half of it lies on either side.
+        expectBox(layer->getBackground()->boundingBox(), eng::Rect(-150, -100, 300, 200));
     }
     EXPECT_EQ(CDialogBG::Create(size)->getBackground()->getCapInsets(), eng::Rect(29.985f, 29.985f, 44.978f, 44.978f));
 
@@ -240,6 +391,27 @@
     FeedbackMsgGB* feedback = FeedbackMsgGB::Create(size);
     ASSERT_NE(feedback, nullptr);
     EXPECT_EQ(feedback->getContentSize(), size);
+}
+
+TEST_F(WidgetsTest, BackgroundsKeepTheirInsetsAtOtherSizes) {
+    loadSheet("base_all.plist");
+    using Make = StretchedBgLayer* (*)(const eng::Size&);
+    const Make makers[] = {
+        [](const eng::Size& s) -> StretchedBgLayer* { return CDialogBG::Create(s); },
+        [](const eng::Size& s) -> StretchedBgLayer* { return RectBG::Create(s); },
+        [](const eng::Size& s) -> StretchedBgLayer* { return InRectBG::Create(s); },
+    };
+    for (Make make : makers) {
+        StretchedBgLayer* narrow = make(eng::Size(160, 120));
+        StretchedBgLayer* wide = make(eng::Size(900, 500));
+        ASSERT_TRUE(narrow && wide);
+        ASSERT_TRUE(narrow->getBackground() && wide->getBackground());
+        EXPECT_EQ(narrow->getBackground()->getContentSize(), eng::Size(160, 120));
+        EXPECT_EQ(wide->getBackground()->getContentSize(), eng::Size(900, 500));
+        // The insets belong to the picture, so they do not grow with the panel.
+        EXPECT_EQ(narrow->getBackground()->getCapInsets(), wide->getBackground()->getCapInsets());
+        EXPECT_EQ(narrow->getBackground()->getOriginalSize(), wide->getBackground()->getOriginalSize());
+    }
 }
 
 TEST_F(WidgetsTest, BackgroundLayerCoversTheWindow) {
@@ -270,12 +442,16 @@
     int clicks = 0;
 };
 
+// The button of the tests below; its pictures come from base_all.plist.
+eng::ControlButton* goButton(ButtonTarget* target) {
+    return standardButtonWithTitle("all_button_normal.png", "all_button_press.png", "Go", target,
+                                   control_selector(ButtonTarget::clicked), eng::kControlEventTouchUpInside, -300);
+}
+
 TEST_F(WidgetsTest, StandardButtonHasItsTitleAndFiresOnTouchUpInside) {
     loadSheet("base_all.plist");
     ButtonTarget target;
-    eng::ControlButton* button =
-        standardButtonWithTitle("all_button_normal.png", "all_button_press.png", "Go", &target,
-                                control_selector(ButtonTarget::clicked), eng::kControlEventTouchUpInside, -300);
+    eng::ControlButton* button = goButton(&target);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTouchPriority(), -300);
     EXPECT_FALSE(button->doesAdjustBackgroundImage());
@@ -310,5 +486,33 @@
               nullptr);
 }
 
+TEST_F(WidgetsTest, StandardButtonDoesNotFireWhenReleasedOutside) {
+    loadSheet("base_all.plist");
+    ButtonTarget target;
+    eng::ControlButton* button = goButton(&target);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(400, 300);
+    runWith(button);
+    director()->getTouchDispatcher()->touchBegan(1, eng::Point(400, 300));
+    director()->getTouchDispatcher()->touchEnded(1, eng::Point(700, 300));
+    EXPECT_EQ(target.clicks, 0);
+    // The abandoned press leaves the button ready for the next one.
+    tap(eng::Point(400, 300));
+    EXPECT_EQ(target.clicks, 1);
+}
+
+TEST_F(WidgetsTest, StandardButtonDoesNotFireOnceRemoved) {
+    loadSheet("base_all.plist");
+    ButtonTarget target;
+    eng::ControlButton* button = goButton(&target);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(400, 300);
+    runWith(button);
+    // The scene holds the button, so the pointer must not be used after this.
+    button->removeFromParent();
+    tap(eng::Point(400, 300));
+    EXPECT_EQ(target.clicks, 0);
+}
+
 }  // namespace
 }  // namespace screens
